The store promises that a delete, like a write, is committed before the call returns, and that a save or closing also puts it on disk. The desktop store's tests on files and processes only set and read keys, so a delete that came undone after a kill, stayed only in the log after a save, or took a neighbour's row would go unnoticed. Please cover deletes: which row they remove, what the database file holds before and after a save or a close, what survives a killed process, and what remains when two processes work at once. Existing checks must stay.

The class comment of `SqlitePreferenceStore` makes one promise for two operations: every write and delete is its own transaction, committed before the call returns, and `Save` or closing also puts it on the disk. The tests I am looking at exercise half of that promise. They call `SetInt` and `SetFloat`, then read back, and `DeleteKey` never takes part. A delete that was rolled back, delayed or applied to the wrong row would leave all of these checks green.

That gap matters because a lost delete looks different from a lost write. When a write is lost, the player misses a value. When a delete is lost, an old value comes back after the game was told it was gone. The store prepares separate statements for writing and deleting, `write_` and `delete_`, so a sound write path says little about the delete path.

I start with the simplest question, which is what a delete does to the table. The store is filled with five keys, and they are deleted one at a time. After each delete, the remaining keys are read through `Sql`, a separate connection that sees the file as another program would. Asking only `HasKey` on the deleted key would miss a statement that removes too much, so the check compares the full list of remaining keys.

The choice of keys carries that test. Deleting `%` first must leave `' OR '1'='1`, `LEVEL`, `LEVEL_START` and `level`, whereas a delete that matched by pattern would empty the table. Deleting `' OR '1'='1` must leave three keys, whereas the same text pasted between quotes in SQL would make the condition true for every row. `LEVEL` is the beginning of `LEVEL_START` and differs from `level` only in case, so a prefix match or a case-blind comparison also shows up. The keys are already in byte order, which is the order `ORDER BY key` gives, so the expected text needs no sorting.

The same test ends with two smaller cases. Deleting `LEVEL` a second time finds no row and must do no harm. After that, `SetInt("LEVEL", 3)` has to produce exactly `LEVEL|int|3`, although the key held a string before. This pins down that a deleted key keeps neither its old kind nor its old value.

Next is the difference between the log and the database file. The present loop copies the file without its log and finds 0 rows before the save, then `LEVEL_START|int|3` and `MUSIC|float|0.0` after it. That is a good way to see what a checkpoint moved, and a delete can be tested with the same helper, `fileAlone`. By that point the two rows are in the file itself, so the delete has something real to remove from it.

With the new steps, deleting `LEVEL_START` first leaves the lone copy listing both `LEVEL_START` and `MUSIC`, because the delete is only in the log. After the save or the close, the copy lists `MUSIC` alone. The first of these checks matters as much as the second, since without it the final result could not be credited to `Save`. In the closing case the store is gone after the first half, so it has to be opened again before the delete. Saving or closing now happens twice per pass, so I put that choice in a small local lambda instead of repeating the branch.

The kill test needs more thought. At present the child writes `round 7 write 0`, `round 7 write 1` and so on, and reports each number once `SetInt` has returned. The parent then requires every reported number to read back. The obvious extension is a temporary key that is set and deleted within one step, but its absence afterwards would prove little, because a set that never reached the file gives the same result as a delete that worked.

The earlier round offers better material. When round 6 ends, the parent has already read its reported keys from the file, so those rows are known to have existed. In round 7, step `i` can therefore write `round 7 write i` and then delete `round 6 write i` before it reports `i`. If 40 steps are reported, the parent demands that keys 0 to 39 of round 7 hold their numbers and that keys 0 to 39 of round 6 are gone. Where round 6 had at least 40 reported writes, each of those 40 deletes had a row that was confirmed beforehand.

The boundaries of that scheme hold without special cases. Round 0 deletes keys of round -1, which no round ever writes, so those deletes find nothing. A child may get further than the reports the parent reads, and the parent checks neither the extra writes nor the extra deletes, because nobody was told of them. If round 6 reported fewer steps than round 7, some deletes may hit rows that the parent never confirmed, or no rows at all, but the keys must be absent in every case. The report still has to come last, after both calls have returned, or a reported number would no longer stand for a finished delete.

Writer and checker now need the same key for two different rounds, so I move the key's spelling into one small function. If the two sides spelled a key differently, the absence check would pass for the wrong reason. The existing check on the value stays as strict as it is, including its default of -1, which no write uses.

The test with two processes has the same hole: its numbered keys must all survive, and none is ever removed. I leave those keys alone, because their survival is the point of the test. Instead, each writer also keeps a trail, setting a passing key at step `i` and then deleting the one from step `i - 1`. With `kWrites` at 400, the only passing key left for each writer should be number 399. Finding it shows that the passing keys do reach the file, and its 399 predecessors must be gone.

This costs each writer roughly twice as many transactions as before. The class says that a writer waits its turn, so more contention should only make the test slower. How long the store waits for a busy file is probably set where the connection is opened, and that is worth checking if the test ever runs on a very slow disk. I prefer this cost to a separate test, because deletes that compete with the other process's writes are exactly the case worth covering.

All the expectations follow from what the store already promises, so nothing in the store has to change. I considered checking stderr after a delete that finds no row, but the interface says nothing about it, so I only pin down the contents of the file. The comments on the save test and on the child process speak of writes alone, and they have to mention deletes as well, so that they still describe what is tested.

@@ -293,9 +293,36 @@
     EXPECT_EQ(Sql(file, "SELECT count(*) FROM sqlite_schema WHERE name = 'preference'"), "1\n");
 }
 
-// A write reaches the log at once; only a save (or closing the store) carries it into the
-// database file and syncs it, and then the file alone holds it: a copy of the file without its
-// log has it.
+TEST(SqlitePreferenceStoreFile, DeletingAKeyTakesItsRowAndNoOther) {
+    TempFolder folder;
+    const fs::path file = folder / "preferences.sqlite3";
+    // In byte order, as ORDER BY key lists them. The first would match every key as a pattern, and
+    // the second every row if it were pasted into SQL; "LEVEL" is the beginning of the key after
+    // it and differs from the last one in case alone.
+    std::vector<std::string> left = {"%", "' OR '1'='1", "LEVEL", "LEVEL_START", "level"};
+    auto store = OpenStore(file);
+    for (const std::string& key : left) store->SetString(key, "kept");
+    while (!left.empty()) {
+        const std::string gone = left.front();
+        SCOPED_TRACE(gone);
+        left.erase(left.begin());
+        store->DeleteKey(gone);
+        EXPECT_FALSE(store->HasKey(gone));
+        EXPECT_EQ(store->GetString(gone, "default"), "default");
+        // The whole list is compared, so a delete that took a neighbour with it is seen at once.
+        std::string rows;
+        for (const std::string& key : left) rows += key + "\n";
+        EXPECT_EQ(Sql(file, "SELECT key FROM preference ORDER BY key"), rows);
+    }
+    // A second delete finds no row and does no harm, and the key may come back with another type.
+    store->DeleteKey("LEVEL");
+    store->SetInt("LEVEL", 3);
+    EXPECT_EQ(Sql(file, "SELECT key, kind, value FROM preference"), "LEVEL|int|3\n");
+}
+
+// A write or a delete reaches the log at once; only a save (or closing the store) carries it into
+// the database file and syncs it, and then the file alone holds it: a copy of the file without
+// its log shows it.
 TEST(SqlitePreferenceStoreFile, SaveAndClosingLeaveEveryWriteInTheDatabaseFileItself) {
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closing" : "Save");
@@ -315,22 +342,39 @@
         // The count is 0 and not an error: the table is already in the file, while the two rows
         // are not.
         EXPECT_EQ(fileAlone("SELECT count(*) FROM preference"), "0\n") << "the writes are in the log";
-        if (closing)
-            store.reset();
-        else
-            store->Save();
+        const auto saveOrClose = [&] {
+            if (closing)
+                store.reset();
+            else
+                store->Save();
+        };
+        saveOrClose();
         // The value column shows the stored types: the int reads back as 3 and the float as 0.0,
         // which an integer 0 would not.
         EXPECT_EQ(fileAlone("SELECT key, kind, value FROM preference ORDER BY key"),
                   "LEVEL_START|int|3\nMUSIC|float|0.0\n");
+
+        // Both rows are in the file itself now, so the delete has a row there to take away.
+        if (closing) store = OpenStore(file);
+        store->DeleteKey("LEVEL_START");
+        EXPECT_EQ(fileAlone("SELECT key FROM preference ORDER BY key"), "LEVEL_START\nMUSIC\n")
+            << "the delete is in the log";
+        saveOrClose();
+        EXPECT_EQ(fileAlone("SELECT key FROM preference ORDER BY key"), "MUSIC\n");
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Other processes
 
-// In a child process: writes numbered keys of the round until it is killed, reporting each
-// write through `reports` once the store has returned from it.
+// The key a round's child writes in its step `i`. The writer and the checks share it, since a key
+// spelled differently in a check would be missing for the wrong reason.
+std::string RoundKey(int round, int i) {
+    return "round " + std::to_string(round) + " write " + std::to_string(i);
+}
+
+// In a child process: writes numbered keys of the round and deletes those of the round before it
+// until it is killed, reporting each step through `reports` once the store has returned from both.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int reports) {
     std::string error;
     auto store = SqlitePreferenceStore::Open(file, error);
@@ -339,10 +383,12 @@
     // failed.
     if (!store) _exit(3);
     for (std::int32_t i = 0;; ++i) {
-        store->SetInt("round " + std::to_string(round) + " write " + std::to_string(i), i);
-        // The report follows the write, so a number the parent has read stands for a SetInt that
-        // returned. A few bytes go through a pipe in one piece, so the kill cannot leave half a
-        // number.
+        store->SetInt(RoundKey(round, i), i);
+        // Round 0 has no round before it; its deletes find no row.
+        store->DeleteKey(RoundKey(round - 1, i));
+        // The report comes last, so a number the parent has read stands for a SetInt and a
+        // DeleteKey that returned. A few bytes go through a pipe in one piece, so the kill cannot
+        // leave half a number.
         if (write(reports, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -387,8 +433,12 @@
         // connection must not be carried into a child process.
         auto store = OpenStore(file);
         ASSERT_NE(store, nullptr);
-        for (int i = 0; i < reported; ++i)
-            ASSERT_EQ(store->GetInt("round " + std::to_string(round) + " write " + std::to_string(i), -1), i);
+        for (int i = 0; i < reported; ++i) {
+            ASSERT_EQ(store->GetInt(RoundKey(round, i), -1), i);
+            // The round before read its own reported keys from the file, so those were there to be
+            // deleted and are not missing for want of a write.
+            ASSERT_FALSE(store->HasKey(RoundKey(round - 1, i))) << "deleted key " << i << " is back";
+        }
     }
     // All 100 rounds share one file, so this also shows that no kill left a state that the next
     // open took for a broken store.
@@ -422,6 +472,10 @@
                 // Both processes fight over this one row, while the numbered keys belong to one
                 // writer each and so must all survive.
                 store->SetInt("last writer", writer);
+                // A trail of keys, each deleted once the next one is written: only the last stays.
+                const std::string passing = "writer " + std::to_string(writer) + " passing ";
+                store->SetInt(passing + std::to_string(i), i);
+                if (i > 0) store->DeleteKey(passing + std::to_string(i - 1));
                 if (store->GetInt(key, -1) != i) _exit(4);
             }
             _exit(0);
@@ -446,6 +500,13 @@
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < kWrites; ++i)
             ASSERT_EQ(store->GetInt("writer " + std::to_string(writer) + " key " + std::to_string(i), -1), i);
+    // The last passing key shows that these keys did reach the file, so the others are missing
+    // because they were deleted.
+    for (int writer = 0; writer < 2; ++writer)
+        for (int i = 0; i < kWrites; ++i)
+            ASSERT_EQ(store->HasKey("writer " + std::to_string(writer) + " passing " + std::to_string(i)),
+                      i == kWrites - 1)
+                << "writer " << writer << ", passing key " << i;
     // Either writer may have come last, so the test asks whether the key exists and not which
     // value it has.
     EXPECT_TRUE(store->HasKey("last writer"));
